When the seed maker cannot write a seed file from bytes it holds, or a stored copy of a book, it says nothing and carries on. A full disk or an unwritable path can leave a seed missing or cut short while the build goes on as if it were whole. Such a failure should stop the run with a non-zero exit status and a message naming the path.

The two helpers that put bytes on disk both drop their results. writeFile opens an ofstream, calls write and returns without looking at the stream, so a failed open and a failed write look like success. writeStoredZip simply returns when zipOpen64 gives nothing. It also ignores what zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose return. Seeds are a build product, and a fuzzer does not complain about a missing or truncated one. It just starts from a poorer corpus, so the seed maker is the right place to notice.

I want both helpers to end the same way: one line on stderr with the path, then exit status 1. Returning a bool would push a check onto each call site, and a forgotten check would bring the silence back. Throwing is the other candidate, but without a handler further up it ends in std::terminate, which is an abort instead of a plain failure. std::exit also runs the normal exit handlers, which matters because fuzzsupport keeps a scratch home that is removed at exit. It does not unwind local objects, so each helper should close its own file before it gives up. std::exit needs cstdlib, so that include comes along.

In writeFile the timing of the check matters. A small seed may sit in the stream's buffer until the file is closed, so testing the stream right after write could miss a full disk. I close explicitly and test afterwards. That one test also covers a failed open, because the stream is then already in a failed state and stays so. An empty byte string is still fine, since writing zero bytes to an open stream does not fail.

For the zip, the three calls for an entry depend on each other, so I chain them and leave the loop at the first one that does not give ZIP_OK. zipClose still has to run after such a failure to release the handle. Its own result counts as well, because it writes the central directory, without which the archive is unreadable. An empty entry list skips the loop and is judged by zipOpen64 and zipClose alone. The method, level and zeroed file info stay as they are, so a successful archive is built by the same calls as before.

Take a seed path seeds/a.seed that cannot be opened for writing, with the bytes "abc". At present writeFile returns normally and no file holds those bytes. With the check, the run prints "zt_fuzz_seeds: cannot write seeds/a.seed" and exits with 1. For a stored book with two entries where the second write fails, the present loop still closes the archive and returns. The new one stops there, closes the archive and reports its path. A test should pin down the exit status and the path in the message for an unwritable target, and that a writable one still gets exactly the bytes passed in. A partial file may remain after a failure, but the next run truncates or recreates it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +48,19 @@
     std::string content;
 };
 
+// A seed that cannot be written ends the run with 1, so the build does not go on with a corpus
+// that lacks it or holds only part of it.
+[[noreturn]] void failWrite(const fs::path& path) {
+    std::fprintf(stderr, "zt_fuzz_seeds: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds reach the disk only on closing, so the stream is tested after that.
+    out.close();
+    if (!out) failWrite(path);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -85,16 +96,22 @@
 // Stored, not deflated: the fuzzer then changes the XML itself.
 void writeStoredZip(const fs::path& path, const std::vector<Entry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return;
+    if (!zip) failWrite(path);
+    bool written = true;
     for (const auto& e : entries) {
         zip_fileinfo info{};
         // Method 0 and level 0 store each entry; the zeroed file info gives each entry a zero date
         // and no attributes.
-        zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-        zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        written = zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                        nullptr, 0, 0, 0) == ZIP_OK &&
+                  zipWriteInFileInZip(zip, e.content.data(),
+                                      static_cast<unsigned>(e.content.size())) == ZIP_OK &&
+                  zipCloseFileInZip(zip) == ZIP_OK;
+        if (!written) break;
+    }
+    // Closing writes the central directory, so its result counts as well; it runs even after a
+    // failed entry, to release the archive.
+    if (zipClose(zip, nullptr) != ZIP_OK || !written) failWrite(path);
 }
 
 // The length test comes first, so "a.htm" tested against ".xhtml" is rejected before compare could
